The preferences tests check each way out of the dialog from only one starting point. Cancel and Escape are tried with the metric defaults and no settings file, so nothing shows that they leave an existing file or the imperial names alone. The failed write is tried only over an existing file, and nothing confirms again afterwards. Confirming a hand-edited file compares just the bytes on disk. Please cover both starting points for leaving unconfirmed and for a failed write, a later successful confirm, and the settings in memory and unit names after a hand-edited file is confirmed.

The preferences dialog touches three things: the settings file, `state.settings` and the unit names on the main window. A test of a way out of the dialog is only as strong as the number of these it compares and the starting points it uses. Three tests fall short in that respect, each in a different way.

The cancel test takes its `before` copy once, from the defaults, and loops over `byEscape`. Both rounds click `mesimp`, untick `ven` and then expect the metric names and no settings file. That proves that leaving unconfirmed creates no file. It says nothing about a file that already exists, which is the normal situation for anyone who has confirmed the dialog once.

A concrete fault shows the gap. Suppose cancelling rewrote the file whenever one was present. Under the present lines both rounds start without a file, so `FileExists` stays false and the test passes. With an imperial file in place first, the same fault would change or at least risk changing the bytes, and a byte comparison would catch any difference.

The other weakness of that test is its direction. The window starts metric and must stay metric, so a cancel that reset the labels to the metric names would also pass. Starting from an imperial file and clicking `mesmet` turns this around: the six names must still be lb, oz, lb, oz, ft and inch after the dialog closes.

I therefore turn the loop into a table of four cases: no file with each way out, then an imperial file with each way out. The order matters, because the cases with a file write one into the same folder, and the cases without a file need it absent. A comment above the table says so. I take `before` inside the loop, after any loading, since the settings now differ between cases.

For the cases with a file, the bytes are written, read into `state.settings` with `ReadSettingsFile`, and then shown with `window.ShowUnitNames()`. That last call is needed because assigning `state.settings` does not redraw anything by itself, and the main window offers `ShowUnitNames` publicly for exactly this. Without it the labels would still be metric, and the check after cancelling would fail for a reason that has nothing to do with the dialog.

The venues box needs a small change as well. The present lines call `setChecked(false)`, which is a real change only while the box starts ticked. The imperial file has ` 0 ` on line 2, so the box starts unticked and `setChecked(false)` would do nothing. `toggle()` moves the box away from its starting state in every case, which is what the test wants before it leaves unconfirmed.

At the end of each round I compare both the existence of the file and its content. `ReadBytes` gives an empty string for a missing file, so content alone could not tell a missing file from an empty one. Comparing `FileExists` with whether the case has a file keeps the present check for the first two cases and extends it to the others.

The hand-edited test has a different gap. For the line 2 value `  1` and the weight name `kg`, the file must be rewritten with ` 1 ` and the imperial set, and the present lines verify those bytes. The hand-edited values loaded before the dialog, such as `OZ` and `Feet`, are also in `state.settings`. If the dialog wrote the fixed set but left `OZ` in memory, the bytes would match and the test would pass. Reading the file back and comparing it with `state.settings` closes that gap, and comparing the six names covers the window.

In that test the expected text of each case also follows entirely from its `ticked` and `metric` flags: ticked gives ` 1 `, unticked gives ` 0 `, and `metric` picks one of two sets of six lines. Spelling the text out again in each row adds noise and one more place for a slip. I put the two sets, together with the names the window shows, into a small `MeasureSystem` value, and build the expected bytes with `NineLines`. For the `  1` row this gives the same nine lines as before, ending in `Courier`. The expectations stay literal strings inside the test code, so they do not borrow from the formatter under test.

The failed write test starts with an old metric file and checks that its bytes survive. A first save that fails is a different situation, since there is no old content to keep, and the right outcome is that no file appears. A truncated file left there would probably be read as unusable at the next start. The save is documented to leave the target and its folder clean on failure, so expecting no file follows from that contract.

The message promises that the choices stay in force until the program ends, and the test stops before anyone opens the dialog again. I add a test that goes on: after the failure it opens the preferences from the menu, where the ordinary file operations apply. The box must be unticked and `mesimp` checked, which shows that the new window starts from memory and not from the defaults. Confirming must then write the nine lines with ` 0 ` and the imperial set.

I keep this as a separate test instead of looping over the existing one. The existing test is about the message text and the untouched old file, and it reads well in sequence. A loop would indent all of it and mix two questions. The new test does not repeat the message comparison. It queues the answer for the message, which the scripted platform would report as unused if no message appeared.

The first line of the later file needs care. The test chooses no autoload file, so the path must be the one from the default settings. I copy it from `state.settings.autoloadFile` before the dialog opens, so that a path lost during the failed save would show up as a difference in the bytes. The folder is a temporary one whose path is presumably plain ASCII, so its UTF-8 form and its bytes in the file are the same.

@@ -4,7 +4,8 @@
  * Each test queues answers for file pickers and message boxes on the scripted platform before the
  * click that uses them. It then checks the settings file's bytes, state.settings and the unit
  * names the window shows. Confirming rewrites all nine CRLF lines, cancelling changes nothing, and
- * a failed write is reported while the new choices still take effect.
+ * a failed write is reported while the new choices still take effect. Leaving unconfirmed and
+ * failing to write are each tried both without a settings file and over an existing one.
  */
 #include <errno.h>
 
@@ -22,6 +23,27 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// What confirming one measurement system comes to: lines 3 to 8 of the settings file and the six
+// unit names the main window then shows.
+struct MeasureSystem {
+    std::string lines;
+    QStringList units;
+};
+
+MeasureSystem Metric() {
+    return {Lines({"Kg", "g", "99", "m", "cm", "99"}), {"Kg", "g", "Kg", "g", "m", "cm"}};
+}
+
+MeasureSystem Imperial() {
+    return {Lines({"lb", "oz", "14", "ft", "inch", "16"}), {"lb", "oz", "lb", "oz", "ft", "inch"}};
+}
+
+// A whole settings file as the dialog writes it; venues is the state of the venues box.
+std::string NineLines(const std::string& autoload, bool venues, const MeasureSystem& measures,
+                      const std::string& font = "Arial") {
+    return Lines({autoload, venues ? " 1 " : " 0 "}) + measures.lines + Lines({font});
 }
 
 TEST_F(PrefsTest, ConfirmingWritesTheNineLinesOfEitherSystemAndReadsBack) {
@@ -81,12 +103,11 @@
         const char* weightMajor;
         bool ticked;
         bool metric;
-        std::string written;
     };
     const Case cases[] = {
-        {"  1", "kg", true, false, Lines({" 1 ", "lb", "oz", "14", "ft", "inch", "16"})},
-        {" 2 ", "Kg", false, true, Lines({" 0 ", "Kg", "g", "99", "m", "cm", "99"})},
-        {"0", "lb", false, false, Lines({" 0 ", "lb", "oz", "14", "ft", "inch", "16"})},
+        {"  1", "kg", true, false},
+        {" 2 ", "Kg", false, true},
+        {"0", "lb", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line2);
@@ -103,7 +124,11 @@
             Click(d, "okay");
         });
         EXPECT_EQ(ReadBytes(SettingsFile()),
-                  Lines({"/trips/2001.RWK"}) + c.written + Lines({"Courier"}));
+                  NineLines("/trips/2001.RWK", c.ticked, c.metric ? Metric() : Imperial(),
+                            "Courier"));
+        // Memory and window follow the fixed set too: none of the hand-edited names is left.
+        EXPECT_EQ(ReadSettingsFile(dir.path), state.settings);
+        EXPECT_EQ(UnitTexts(window), (c.metric ? Metric() : Imperial()).units);
     }
 }
 
@@ -141,15 +166,38 @@
 }
 
 TEST_F(PrefsTest, CancelAndEscapeChangeNothing) {
-    const Settings before = state.settings;
-    for (bool byEscape : {false, true}) {
+    // The settings file before the dialog opens (empty for none), the system the window shows, the
+    // option of the other system and the way out. The cases without a file come first, because the
+    // others write one.
+    struct Case {
+        std::string file;
+        MeasureSystem shown;
+        const char* clicked;
+        bool byEscape;
+    };
+    const std::string imperialFile = NineLines("/old.RWK", false, Imperial());
+    const Case cases[] = {
+        {"", Metric(), "mesimp", false},
+        {"", Metric(), "mesimp", true},
+        {imperialFile, Imperial(), "mesmet", false},
+        {imperialFile, Imperial(), "mesmet", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clicked) + (c.byEscape ? ", then Escape" : ", then cancel"));
+        if (!c.file.empty()) {
+            // Loaded and shown, as after a start with this file.
+            WriteBytes(SettingsFile(), c.file);
+            state.settings = ReadSettingsFile(dir.path);
+            window.ShowUnitNames();
+        }
+        const Settings before = state.settings;
         // Queued so that "autosel" changes the caption before the dialog is closed unconfirmed.
         platform.answerOpenDialog(QStringLiteral("/elsewhere.RWK"));
         const int result = Preferences([&](Form3& d) {
-            Click(d, "mesimp");
-            In<QCheckBox>(d, "ven")->setChecked(false);
+            Click(d, c.clicked);
+            In<QCheckBox>(d, "ven")->toggle();
             Click(d, "autosel");
-            if (byEscape) {
+            if (c.byEscape) {
                 Press(d, Qt::Key_Escape);
             } else {
                 Click(d, "cancel");
@@ -158,15 +206,16 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(state.settings, before);
-        // The window keeps the metric names of the defaults, although imperial was clicked.
-        EXPECT_EQ(UnitTexts(window), QStringList({"Kg", "g", "Kg", "g", "m", "cm"}));
-        // The fixture starts without a settings file, and closing unconfirmed must not create one.
-        EXPECT_FALSE(FileExists(SettingsFile()));
+        // The window keeps the names it showed, although the other system was clicked.
+        EXPECT_EQ(UnitTexts(window), c.shown.units);
+        // Closing unconfirmed must neither create a settings file nor touch the one there.
+        EXPECT_EQ(FileExists(SettingsFile()), !c.file.empty());
+        EXPECT_EQ(ReadBytes(SettingsFile()), c.file);
     }
 }
 
 TEST_F(PrefsTest, FailedWriteIsReportedAndTheChoicesHoldForTheRun) {
-    const std::string old = Lines({"/old.RWK", " 1 ", "Kg", "g", "99", "m", "cm", "99", "Arial"});
+    const std::string old = NineLines("/old.RWK", true, Metric());
     WriteBytes(SettingsFile(), old);
     // Every write fails from the first one. The dialog is built directly, not from the menu, so
     // that it can take these file operations, and they must outlive it.
@@ -191,7 +240,33 @@
     EXPECT_EQ(ReadBytes(SettingsFile()), old);
     EXPECT_EQ(state.settings.units, UnitNames::Imperial());
     EXPECT_EQ(state.settings.showVenuesOnEdit, 0);
-    EXPECT_EQ(UnitTexts(window), QStringList({"lb", "oz", "lb", "oz", "ft", "inch"}));
+    EXPECT_EQ(UnitTexts(window), Imperial().units);
+}
+
+TEST_F(PrefsTest, FailedFirstSaveLeavesNoFileAndALaterConfirmWritesTheChoices) {
+    // No autoload file is chosen below, so the path of the defaults must reach the file.
+    const std::string autoload = state.settings.autoloadFile;
+    const FileOps diskFull = WriteFailsAfter(0);  // must outlive the dialog
+    Form3 dialog(state, platform, window, &window, diskFull);
+    Click(dialog, "mesimp");
+    In<QCheckBox>(dialog, "ven")->setChecked(false);
+    platform.answerMessage(platform::Answer::Ok);
+    Click(dialog, "okay");
+
+    // There was no old file to keep, and the failed save must not leave a part of a new one.
+    EXPECT_FALSE(FileExists(SettingsFile()));
+    EXPECT_EQ(UnitTexts(window), Imperial().units);
+
+    // Opened from the menu the dialog writes with the ordinary file operations. It starts from the
+    // choices held in memory, and confirming them unchanged saves them after all.
+    const int result = Preferences([&](Form3& d) {
+        EXPECT_FALSE(In<QCheckBox>(d, "ven")->isChecked());
+        EXPECT_TRUE(In<QRadioButton>(d, "mesimp")->isChecked());
+        Click(d, "okay");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(SettingsFile()), NineLines(autoload, false, Imperial()));
+    EXPECT_EQ(ReadSettingsFile(dir.path), state.settings);
 }
 
 }  // namespace
